Data files are packed with user 1's password as the user table gives it, but the tests never check a password in the form a user types it. Cover that form too, including a Polish password one character over the limit, because a mismatch would lock users out of their files.

The data-file test reads the file back with programPasswordBytes(loaded), so the password always comes from a UserTable. The program has a second route to the same bytes: passwordBytes takes a password typed as UTF-8 and is declared to return its first 16 characters in the stored code page. The tests here do not call it. If the two routes drifted apart, the present checks would still pass, while a user who typed the right password could be refused their own file.

I want to pin this at two levels. A separate test compares the bytes directly, so a failure points to the conversion and not to the file code. The data-file test then opens the same file with a typed password, which is the result that matters to the user. Comparing passwordBytes only with programPasswordBytes would be too weak, because one probably relies on the other and both could move to a wrong code page together. I therefore also fix literal bytes for a short text. In Windows-1250 "ął€" is B9 B3 80. The letter ą separates that page from ISO 8859-2, where it is B1, and the euro sign does not exist in ISO 8859-2 at all.

The limit is the other edge. "ŻÓŁĆżółćŹŃĄĘźńąę" has 16 characters and takes 32 bytes in UTF-8, so a cut that counted bytes would keep eight letters. With an "x" appended it has 17 characters, and passwordBytes has to return the same 16 bytes as without it. A password whose sixteenth letter is "e" instead of "ę" must give different bytes, otherwise a cut that came too early would go unnoticed.

Today the file in the last test is opened once, with the table's bytes, and byte 100 comes back as 0x5A. With the new check it is opened a second time with the 17-character entry, into a fresh record, so the 0x5A cannot be left over from the first read. readDataFile also tries the default file passwords, but the test's setup already clears them before the file is written, so only the typed entry can open it. No program code has to change.

@@ -49,6 +49,19 @@
     EXPECT_FALSE(isStorableText("\xC5"));                        // a broken sequence
 }
 
+// A typed password has to give the same bytes as the one in the table: Windows-1250, one byte a
+// character, nothing after the sixteenth character.
+TEST(UserTexts, aTypedPasswordGivesTheBytesOfTheOneInTheTable) {
+    EXPECT_EQ(passwordBytes("ął€"), "\xB9\xB3\x80");
+
+    UserTable table;
+    table.users[0].password = "ŻÓŁĆżółćŹŃĄĘźńąę";
+    const std::string expected = programPasswordBytes(table);
+    EXPECT_EQ(passwordBytes("ŻÓŁĆżółćŹŃĄĘźńąę"), expected);
+    EXPECT_EQ(passwordBytes("ŻÓŁĆżółćŹŃĄĘźńąęx"), expected);  // 17 characters
+    EXPECT_NE(passwordBytes("ŻÓŁĆżółćŹŃĄĘźńąe"), expected);   // another sixteenth letter
+}
+
 TEST(UserTexts, aSixteenLetterPolishPasswordStillOpensTheDataFiles) {
     testing::TestWorkspace t;
     UserTable table;
@@ -69,6 +82,11 @@
     DataFileRecord read;
     ASSERT_TRUE(readDataFile(t.ws, path, programPasswordBytes(loaded), ReadMode::Quiet, read));
     EXPECT_EQ(read.all()[100], 0x5A);
+
+    // Typed with one character too many, the password still opens the file: its first 16 count.
+    DataFileRecord typed;
+    ASSERT_TRUE(readDataFile(t.ws, path, passwordBytes("ŻÓŁĆżółćŹŃĄĘźńąęx"), ReadMode::Quiet, typed));
+    EXPECT_EQ(typed.all()[100], 0x5A);
 }
 
 }  // namespace
